The tests for extract_period compare the extracted period with the true one only after sliding the two against each other to the best match. A period with the right shape that begins at the wrong point therefore passes, although the interface promises samples from the record's first sample on. Whoever lays the result over the captured record relies on that promise. For noise-free records, the tests should fail when the extracted period begins elsewhere. This should hold for records beginning at several points of the waveform, with the count of periods found as well as stated.

The header describes the `samples` member of `extracted_period` as `sample_count` values in the record's units, from the record's first sample on. That is a promise about three things: the amplitude, the level and the point of the waveform where index 0 lies. The tests hold the first two, because the truth is built with the record's gain and level and both sides are scaled by the truth's range. I find nothing that holds the third.

The cause is the comparison itself. `rms_percent` hands both vectors to `compare_at_best_shift`, which reports the RMS at the circular shift that fits best. The truth in `finds_the_period` runs from phase zero while the record begins at a random phase, so some shift is needed there. The side effect is that any rotation of the extracted period is absorbed before the error is measured, and `samples_limit` says nothing about where the period begins.

An example shows how much can slip through. Take a waveform with a fundamental of share 1, a second harmonic of share 0.5 and a third of share 0.25, and a record that begins a quarter turn into it. Suppose the extraction returned the period from phase zero instead. The present comparison slides the truth until the two coincide and reports an error of practically zero, so the clean limit of 0.2 % passes.

Compared index by index, the same mistake is large. A quarter turn changes the three orders by sines of amplitude 1.414, 1 and 0.354, which gives an RMS difference of 1.25 for unit gain. The peak-to-peak range of this waveform cannot exceed 3.5, twice the sum of the shares, so the error is at least 35 % of the range. No sensible limit would let that pass, and this is the kind of measure the tests need.

So I want a second measure beside `rms_percent`, not a replacement for it. The shifted comparison still answers a useful question, whether the shape is right, and its limits for the noisy rows are tuned to that question. `start_error_percent` takes the truth and the extracted period in the record's own units, subtracts them at equal indices and divides the RMS by the truth's range. Keeping the two apart also tells whoever reads a failure whether the shape or the start is wrong.

One alternative is the optional last argument of `compare_at_best_shift`, which returns the shift it chose. I could compare that shift with the known start. But it would mean wrapping differences around the circle and relying on the direction in which the shift counts. It would also be a poor witness for a waveform that nearly repeats within its period. A plain difference has none of these problems and covers the seam between the last value and the first as well.

The measure needs a truth that begins where the record does. `finds_the_period` builds its truth with a loop over `sample_count` from phase zero, and a second loop of that kind would be a copy with one term more. I therefore move the loop into `one_period`, which takes the start in turns along with the gain and the level. With a start of 0.0 it adds zero to the same quotient, so the truth used by the existing comparisons keeps its values.

The limit has to be loose enough for honest extraction and tight enough to mean something. In the clean rows, `spread_percent` is already required to stay below 0.02. If a slightly wrong period length makes successive periods drift evenly, the start is off from the average by about the square root of three times that spread, roughly 0.035 %. The clean shape limit adds up to 0.2 %. A `start_limit` of 0.5 % leaves room above their sum.

At the other end, I check that 0.5 % really separates right from wrong. For the three-order waveform, a start that is one hundredth of a turn late gives an RMS difference of about 0.071 for unit gain, hence at least 2 % of the range. The new test makes that comparison itself, between two computed periods, before it trusts the limit. If someone later raises `start_limit` too far, or picks a waveform too flat for it, that check fails and says so.

Noise is the case where I hold back. It disturbs the period length that is found, and an error in the length moves the start of the average, by an amount that grows with the number of periods. I have no figure from the present checks that bounds this for the rows with noise 40 dB or 20 dB down. The start is therefore checked in the `noise_db == 0` branch of `finds_the_period`, next to the spread check that supports the limit, and the noisy rows keep the checks they have.

The random rows are a useful sweep, but they leave the start to chance. A separate test, `begins_at_the_first_sample`, names its starts: 0, 0.25, 0.6 and 0.95 of a turn. Zero is the one case where an extraction that always began at phase zero would look correct, so it must not stand alone, and 0.95 puts the wrap of the waveform early in the extracted period. The counts 2.5, 7.3 and 40.4 cover few, several and many periods, none of them whole.

Each of these records is extracted twice, once with `periods` left at 0, so that the count is found, and once with the true count stated. A stated count probably leads the search along a different route, and the promise about the first sample does not depend on the route. The test also requires the number of samples before it indexes them, and the count of periods within one part in a thousand, the same tolerance that `finds_the_period` applies to the period length.

The existing test of a stated count deserves the check too, because its waveform is the awkward one: a fundamental of share 0.2 under a second harmonic of share 1. Half a turn on, the second harmonic is unchanged and only the fundamental turns over. A start half a period off would differ by a sine of amplitude 0.4, an RMS of 0.28 against a range of at most 2.4. That is at least 11 %, far above the limit, while the check on `found.periods` would not notice it at all.

These checks rest on the header's sentence meaning that index 0 of the extracted period corresponds to index 0 of the record, which is the only reading I find natural. Nothing outside the tests changes, and the existing limits stay as they are. The description at the top of the helpers counts two further tests, so it has to mention the new one. What the tests then pin down is the complete promise for clean records: shape, amplitude, level and starting point.

@@ -18,8 +18,9 @@
 // Checks extract_period and fit_period on synthetic records whose true period and waveform are
 // computed beside them. In the main test, random_table draws a harmonic table, value() evaluates
 // it both for the record and for one ideal period, and the record goes to extract_period, whose
-// period then goes to fit_period. Two further tests feed it signals that must be refused and a
-// record whose period count is stated. The generators are seeded with fixed numbers, so a failing
+// period then goes to fit_period. Further tests feed it signals that must be refused, a record
+// whose period count is stated, and clean records that begin at known points of the period, where
+// the extracted period must begin too. The generators are seeded with fixed numbers, so a failing
 // row can be run again with the same input.
 constexpr double pi = 3.14159265358979323846;
 
@@ -93,6 +94,31 @@
     return 100.0 * rms / full_scale;
 }
 
+// One period of sample_count samples in the record's units, beginning start turns into the table's
+// waveform.
+std::vector<double> one_period(const std::vector<term> &table, double start, double gain, double level)
+{
+    std::vector<double> out(sample_count);
+    for (int i = 0; i < sample_count; ++i)
+        out[std::size_t(i)] = gain * value(table, start + double(i) / sample_count) + level;
+    return out;
+}
+
+// The most start_error_percent may give for a clean record.
+constexpr double start_limit = 0.5;
+
+// RMS difference at equal indices, in % of the truth's range. Unlike rms_percent it tries no
+// shift, so a period of the right shape that begins elsewhere counts as wrong. Both in the
+// record's units and equally long.
+double start_error_percent(const std::vector<double> &truth, const std::vector<double> &found)
+{
+    const auto [low, high] = std::minmax_element(truth.begin(), truth.end());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        sum += (found[i] - truth[i]) * (found[i] - truth[i]);
+    return 100.0 * std::sqrt(sum / double(truth.size())) / (*high - *low);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
@@ -104,6 +130,8 @@
 private slots:
     void finds_the_period_data();
     void finds_the_period();
+    void begins_at_the_first_sample_data();
+    void begins_at_the_first_sample();
     void refuses_what_does_not_repeat_data();
     void refuses_what_does_not_repeat();
     void stated_periods_lead_the_search();
@@ -170,9 +198,7 @@
 
     // One period from phase zero with the record's gain and level, so the extracted samples must
     // match in amplitude and offset too.
-    std::vector<double> truth(sample_count);
-    for (int i = 0; i < sample_count; ++i)
-        truth[std::size_t(i)] = gain * value(table, double(i) / sample_count) + level;
+    const std::vector<double> truth = one_period(table, 0.0, gain, level);
     const auto [low, high] = std::minmax_element(truth.begin(), truth.end());
     const double truth_low = *low, truth_high = *high;
 
@@ -198,8 +224,54 @@
     QVERIFY(period_error < 1e-3);
     QVERIFY2(samples_error <= samples_limit, qPrintable(QString::number(samples_error)));
     QVERIFY2(fit_error <= table_limit, qPrintable(QString::number(fit_error)));
-    if (noise_db == 0)
+    if (noise_db == 0) {
         QVERIFY(found.spread_percent < 0.02);
+        // Noise moves the start by way of the period found, so only clean rows are held to it.
+        const double start_error = start_error_percent(one_period(table, start, gain, level), found.samples);
+        QVERIFY2(start_error <= start_limit, qPrintable(QString::number(start_error)));
+    }
+}
+
+void tst_period_extract::begins_at_the_first_sample_data()
+{
+    QTest::addColumn<double>("periods");
+    QTest::addColumn<double>("start"); // turns into the waveform at the record's first sample
+    QTest::addColumn<bool>("stated");  // the count of periods is given, not found
+
+    for (double periods : {2.5, 7.3, 40.4}) {
+        for (double start : {0.0, 0.25, 0.6, 0.95}) {
+            const QByteArray name = QByteArray::number(periods) + " periods from " + QByteArray::number(start);
+            QTest::newRow(name + ", found") << periods << start << false;
+            QTest::newRow(name + ", stated") << periods << start << true;
+        }
+    }
+}
+
+void tst_period_extract::begins_at_the_first_sample()
+{
+    QFETCH(double, periods);
+    QFETCH(double, start);
+    QFETCH(bool, stated);
+
+    const std::vector<term> table{{1, 1.0, 0.0}, {2, 0.5, pi / 3}, {3, 0.25, pi / 2}};
+    const double gain = 2.0, level = -0.7;
+    const std::vector<double> truth = one_period(table, start, gain, level);
+    // The limit must tell a start one hundredth of a turn late from the right one.
+    QVERIFY(start_error_percent(truth, one_period(table, start + 0.01, gain, level)) > start_limit);
+
+    const int lines = 12000;
+    std::vector<double> record(lines);
+    for (int i = 0; i < lines; ++i)
+        record[std::size_t(i)] = gain * value(table, start + periods * i / lines) + level;
+
+    period_options options;
+    options.periods = stated ? periods : 0.0;
+    const extracted_period found = extract_period(record.data(), lines, options);
+    QVERIFY2(found.ok(), qPrintable(period_problem_text(found, true)));
+    QCOMPARE(int(found.samples.size()), sample_count);
+    QVERIFY(std::abs(found.periods - periods) / periods < 1e-3);
+    const double start_error = start_error_percent(truth, found.samples);
+    QVERIFY2(start_error <= start_limit, qPrintable(QString::number(start_error)));
 }
 
 void tst_period_extract::refuses_what_does_not_repeat_data()
@@ -278,6 +350,11 @@
     const extracted_period found = extract_period(record.data(), lines, options);
     QVERIFY(found.ok());
     QVERIFY(std::abs(found.periods - 7.0) < 1e-4);
+    // The record's waveform as a table. Half a turn on, only its weak fundamental differs, so a
+    // start half a period off must show here.
+    const std::vector<term> table{{1, 0.2, 0.0}, {2, 1.0, 1.0}};
+    const double start_error = start_error_percent(one_period(table, 0.0, 1.0, 0.0), found.samples);
+    QVERIFY2(start_error <= start_limit, qPrintable(QString::number(start_error)));
 
     // The record is unchanged and does repeat, so the refusal has to come from the stated count.
     options.periods = 1.2;
